When a structure upgrade finishes with something left undone, its result does not say so. An index the engine refuses is dropped without its reason. A column or index whose name already exists is skipped even if the column has another type or text size, or the index covers other columns. The log then shows a plain Upgraded or UpToDate for a table that lacks its declared form.

The result's detail should name each such column and index, with the engine's reason for a refused index. After a stopped index build, these notes should follow the present text. Outcomes and the detail of a rolled-back table stay as they are.

The upgrade code tolerates certain obstacles on purpose, and I want to keep that tolerance. A column that is already there is skipped, an index name that is taken is skipped, and an index the engine refuses is left out so that the next one still gets its turn. What is missing is any trace of these decisions. The caller gets a TableResult with an outcome and a detail, and in all three cases the detail stays empty.

The plainest case is the catch block in addIndexes. It rethrows err::Stopped and drops every other DbError, and its comment says that the index repair reports indexes that are still missing. That repair can tell that an index is absent, but the error that explains the absence exists only at this point, and its description is lost here. In indexesOnly the effect is stronger. If every declared index is refused, addIndexes returns false and the table is reported as UpToDate, exactly as if all the indexes had been there.

The second case is the hasIndex test, which looks only at the name. Suppose Ndex2 is declared on Customer and the table has an Ndex2 on Salesman. Today the test is true, the loop continues, and the result is UpToDate with an empty detail, although no index on Customer was made. With the new lines the index is still skipped and the outcome is still UpToDate, but the detail reads "index Ndex2 exists on Salesman, declared on Customer".

The third case is the column loop in addColumns. When createField raises one of the two errors that alreadyThere accepts, the loop moves on without asking what the existing column looks like. Take a declared Code of Text with size 20 on a table whose Code is Text with size 10. Today the table ends as Upgraded with an empty detail, and a later write of 15 characters would probably be refused for a reason nobody connects with the upgrade. With the new lines the outcome is still Upgraded and the detail reads "column Code exists as Text(10), declared as Text(20)".

I put this into detail rather than into a new outcome. TableOutcome belongs to the header, and callers act on its values, so a table that kept a narrow column should not start to count as Failed. The header describes detail as text for the log, which is where this information belongs. The sequence runner passes the results of runUpgrade to its report; I still have to check that it does not take a non-empty detail as a failure by itself.

Changing the existing column or replacing the existing index would be the more ambitious answer, and I reject it. The declaration says that what exists is skipped, and a rebuild is the tool for a table whose stored layout is too old. Dropping an index because its name matches but its columns do not could also slow down reads that rely on it. Reporting leaves the decision to a person.

To carry the notes I give addIndexes a QStringList by reference, placed before the optional stop, and keep the bool it returns. Returning a small struct would also work for the normal path, but a stopped build leaves the function through an exception, and a returned value would be lost with it. With a list owned by the caller, indexesOnly still has whatever was noted before the stop. The same list serves the column loop, so addColumns collects its notes in the order in which the work is done.

For columns, I compare the types as texts such as "Text(20)" or "Double", built by one helper. That takes care of the size rule without a separate condition, because the size appears only for Text, and the file already passes a size to createField for Text only. A text column without a limit has size 0 and is written as "Text", so an unlimited column where Text(20) is declared is noted too. It is wider rather than narrower, but it is still not the declared form.

The definition of an existing column has to be read inside the write step, and a failure of that read must not make things worse. If the read raised an error there, upgradedInOneStep would turn a table that is upgraded today into a Failed one. I therefore read it through definitionOf, which answers with nothing on an engine error, and in that case no note is written. A column skipped as existing costs one extra read of the definition, and the upgrade meets such a column only when the marker is absent.

For indexes, the loop already reads the definition afresh for each one, so no further read is needed. I keep the definition in a local variable, because index() returns a pointer into it and a pointer into a temporary would dangle. The columns are compared as joined lists without regard to letter case, in keeping with the look-ups by name in TableDef. An index on Customer alone and one on Customer, then Date, therefore differ. I leave the sort direction and the unique flag out of the comparison, since the question here is which columns the index covers.

Failure needs care in addColumns. When the step is refused, everything done to the table is rolled back, so a note about a skipped column would describe an attempt that no longer counts, and it would blur the engine's description, which is the real cause. I copy the notes into detail only when the outcome is Upgraded, and a Failed result keeps the bare description. For this, addColumns has to keep the result returned by upgradedInOneStep instead of returning it directly.

In indexesOnly the rule is different, because indexes are added one by one and earlier ones stay. A stopped build is Failed with a fixed text, and I keep that text at the front and let the notes follow it, separated by "; ". When nothing was noted, the detail is the same fixed text as today. When no build was stopped and nothing was noted, joining an empty list gives an empty detail, again as today.

How often a note appears differs between the two kinds. An AddColumns upgrade that succeeds leaves its marker behind, so the next run stops at UpToDate before it looks at any column, and the note is given once. An AddIndexes upgrade has no marker and repeats its note at every run until the index has its declared form. I think that is right, because the gap is still there each time. Two comments need to change with the behaviour: the one that says addIndexes swallows errors, and the one that calls the stopped detail a fixed text.

Tests should pin down both directions. A table with a narrower existing column should end as Upgraded with the type and both sizes in detail, and one whose existing column matches the declaration should have an empty detail. For AddIndexes I want an index on a missing column noted with its name and the engine's description while the next index is still built, and an index of the same name on another column noted but left untouched. An index on several columns should be made and then found again without a note, which checks that the further columns are read back. Finally, a failed step should still give the engine's description alone.

@@ -4,7 +4,9 @@
  * routine for the upgrade's kind, which returns one result per table. Column upgrades and null
  * filling do their writing inside a single write step, so a refused step leaves nothing behind.
  * Index-only upgrades add each index on its own, and version gates only look. Engine errors met on
- * one table end up in its result and do not keep the next table from its turn.
+ * one table end up in its result and do not keep the next table from its turn. What a finished
+ * upgrade left short of its declaration (an index that could not be added, a column or an index of
+ * the same name in another form) is named in the result's detail and does not change the outcome.
  */
 #include "schema/UpgradeRunner.h"
 
@@ -85,32 +87,92 @@
 
 namespace {
 
+// A column's type as the notes show it: "Text(20)", "Text" for a text without
+// a limit, "Double". The size counts for text only.
+QString typeText(engine::FieldType type, int size)
+{
+    switch (type) {
+    case engine::FieldType::Text:
+        return size > 0 ? QStringLiteral("Text(%1)").arg(size) : QStringLiteral("Text");
+    case engine::FieldType::Integer:
+        return QStringLiteral("Integer");
+    case engine::FieldType::Long:
+        return QStringLiteral("Long");
+    case engine::FieldType::Single:
+        return QStringLiteral("Single");
+    case engine::FieldType::Double:
+        return QStringLiteral("Double");
+    case engine::FieldType::Date:
+        return QStringLiteral("Date");
+    }
+    return QString();
+}
+
+// The note on a column that the table had before the upgrade; empty when it
+// has the declared type and size.
+QString existingColumnNote(engine::Database &db, const QString &table, const ColumnLayout &column)
+{
+    // definitionOf answers an engine error with nothing, so a failed read costs only the note. An
+    // error raised from here would roll back the whole table.
+    const auto def = definitionOf(db, table);
+    const engine::FieldDef *existing = def ? def->field(QLatin1String(column.name)) : nullptr;
+    if (!existing)
+        return QString();
+    const QString stored = typeText(existing->type, existing->size);
+    const QString declared = typeText(column.type, column.size);
+    if (stored == declared)
+        return QString();
+    return QStringLiteral("column %1 exists as %2, declared as %3").arg(existing->name, stored, declared);
+}
+
+// The note on an index whose name the table already has; empty when it covers
+// the declared columns in the declared order.
+QString existingIndexNote(const engine::IndexDef &existing, const engine::IndexDef &declared)
+{
+    const QString stored = existing.fields().join(QStringLiteral(", "));
+    const QString wanted = declared.fields().join(QStringLiteral(", "));
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("index %1 exists on %2, declared on %3").arg(existing.name, stored, wanted);
+}
+
 // Adds each index that the table does not have; one that cannot be added
 // (its column is missing, the engine refuses it) is left out and the next one
-// is still tried. True when at least one was added. With a stop (outside any
-// write step), a build it stops raises err::Stopped.
+// is still tried. True when at least one was added. `notes` receives a line for
+// each index left out and for each that exists on other columns; it is the
+// caller's list, so the lines written before a stop are kept. With a stop
+// (outside any write step), a build it stops raises err::Stopped.
 bool addIndexes(engine::Database &db, const QString &table, const std::vector<IndexLayout> &indexes,
-                const engine::StopCheck &stop = {})
+                QStringList &notes, const engine::StopCheck &stop = {})
 {
     bool added = false;
     for (const IndexLayout &index : indexes) {
         try {
             // The definition is read afresh for each index, so one added earlier in this loop is
             // seen and a repeated name is skipped. The read is inside the try, so its failure
-            // costs only this index.
-            if (db.tableDef(table).hasIndex(QLatin1String(index.name)))
+            // costs only this index. It is kept in a variable because index() points into it.
+            const engine::TableDef def = db.tableDef(table);
+            const engine::IndexDef declared = indexDefOf(index);
+            if (const engine::IndexDef *existing = def.index(declared.name)) {
+                const QString note = existingIndexNote(*existing, declared);
+                if (!note.isEmpty())
+                    notes.append(note);
                 continue;
+            }
             if (stop)
-                db.createIndex(table, indexDefOf(index), stop);
+                db.createIndex(table, declared, stop);
             else
-                db.createIndex(table, indexDefOf(index));
+                db.createIndex(table, declared);
             added = true;
         } catch (const engine::DbError &error) {
             // A stop has to leave the loop, or the next index would start building at once; every
             // other engine error moves on to the next index.
             if (error.number() == engine::err::Stopped)
                 throw;
-            // left out; the index repair reports indexes that are still missing
+            // The index repair reports indexes that are still missing, but the engine's reason is
+            // known only here.
+            notes.append(QStringLiteral("index %1 left out: %2")
+                             .arg(QString::fromLatin1(index.name), error.description()));
         }
     }
     return added;
@@ -151,7 +213,8 @@
     }
     // The order matters: indexes and defaults may name columns that the first loop has just added.
     // Null cells in a column skipped as existing still get their default.
-    return upgradedInOneStep(std::move(result), [&] {
+    QStringList notes;
+    result = upgradedInOneStep(std::move(result), [&] {
         for (const ColumnLayout &column : upgrade.columns) {
             try {
                 // A size is passed on for text only: a text column of 20 is created with 20, a
@@ -161,32 +224,44 @@
             } catch (const engine::DbError &error) {
                 if (!alreadyThere(error))
                     throw;
+                // The column is left as it is, whatever its form; a difference is only noted.
+                const QString note = existingColumnNote(db, table, column);
+                if (!note.isEmpty())
+                    notes.append(note);
             }
         }
         // No stop is passed, because this runs inside the write step, where a build may not be
         // stopped.
-        addIndexes(db, table, upgrade.indexes);
+        addIndexes(db, table, upgrade.indexes, notes);
         detail::writeDefaults(db, table, upgrade.rows, upgrade.defaults, context);
     });
+    // A failed step has put the table back to its older shape, so its detail stays the engine's
+    // description alone.
+    if (result.outcome == TableOutcome::Upgraded)
+        result.detail = notes.join(QStringLiteral("; "));
+    return result;
 }
 
 TableResult indexesOnly(engine::Database &db, const StructureUpgrade &upgrade, const QString &table,
                         const UpgradeContext &context)
 {
     TableResult result(QLatin1String(upgrade.name), table);
-    // Without this test a missing table would be reported as UpToDate, since addIndexes swallows
+    // Without this test a missing table would be reported as UpToDate, since addIndexes only notes
     // the engine's error for each index and returns false.
     if (!definitionOf(db, table))
         return result;
+    QStringList notes;
     try {
-        result.outcome = addIndexes(db, table, upgrade.indexes, context.indexBuildStop) ? TableOutcome::Upgraded
-                                                                                          : TableOutcome::UpToDate;
+        const bool added = addIndexes(db, table, upgrade.indexes, notes, context.indexBuildStop);
+        result.outcome = added ? TableOutcome::Upgraded : TableOutcome::UpToDate;
     } catch (const engine::DbError &) {
         // Only a stopped build arrives here, because addIndexes handles every other engine error
-        // itself; that is why the detail can be a fixed text.
+        // itself; that is why the detail can begin with a fixed text. The notes on the indexes
+        // before the stopped one follow it.
         result.outcome = TableOutcome::Failed;
-        result.detail = QStringLiteral("an index build was stopped; the next start builds it");
-    }
+        notes.prepend(QStringLiteral("an index build was stopped; the next start builds it"));
+    }
+    result.detail = notes.join(QStringLiteral("; "));
     return result;
 }
 
